The creation tests compare which cell holds which type and position, but they do not check that a created table can be searched. For the Unhook and Square grips, the tests should confirm that a main coordinate leads to its offset coordinate and back, and that a position leads to its offset. They should also show that cells without a counterpart report none, and that freeing one position leaves the other pairs intact. At a hand-over, the index reported by the shared record should be pinned for both robots. A wrong link would otherwise pass unnoticed here.

The creation tests read a table cell by cell. In the Unhook test the expected texts put every main coordinate at index i and its offset at i + 30, and Used() confirms the type and position of each occupied cell. The link between the two cells exists only in the test's own arithmetic. Apart from one Offset flag and one Parent, nothing there asks the table itself which cell belongs to which.

The table does have an answer of its own. BaseOffsetCoordinateIndex() returns the index of the record with the same position and the opposite Offset flag, or 0 when the record has no position or no such partner exists. OffsetCoordinateFromPositionIndex() finds the offset record of a position, and without a position it looks for a common one on the Y axis only. Both depend on Position and Offset being right in every created record. Used() prints the position but not the flag, so a wrong flag on, say, X33 would leave its text unchanged.

I want one readable view of these links, in the same spirit as Used(). The alias Creation therefore becomes a small fixture class derived from CoordinatesFixture, with a static Partners() that gives one text for each cell that has a partner. The text holds the position ID, the cell's own index and the partner's index. Existing tests keep their suite name and everything they inherit. The helper belongs here rather than in the shared fixture, because only the creation tests need it for now.

I considered having the helper list main coordinates alone and assert the way back internally. That would hide an expectation inside a function that looks like a plain reader, and a failure would point at the helper instead of the test. Listing both directions as separate texts is simpler: a broken return link then shows up as a difference in the compared list. It also keeps the helper usable where a test only wants to look for one entry.

For the Unhook line the expected list can be written out completely, since the test already fixes all the X cells and all the Y cells. If order begins with B, the present checks see "X01 Center B" and the unhook entry at X31. The new list expects "B 01>31" near its start and "B 31>01" in its second half, on X and on Y alike. If X31 lost its Offset flag, both entries for B would vanish from the X list, whereas the present code would notice that only through its single check on Coord(0, 31); for X32 to X35 it would notice nothing.

The same test has the two common heights at Y62 and Y63. They have no position, so their partner index has to be 0, and Partners() leaves them out for that reason. Neither height is an offset type, so a search for an offset without a position must find nothing on this line. That is worth stating, because the Square grip behaves differently at exactly this point.

With the Square grip, position A sits at index 4 and has its offsets at X34 and Y34, while the common Slow Down lies at Y61. I expect "A 04>34" on both axes when the ID is A. The search by position must return the record at Y34 for A and the one at Y61 when no position is given. Two Slow Down records on one axis are the case where a search that ignores the position would give a wrong answer. I check only A's entry in this first run, since the surrounding checks do not fix the complete lists there.

The second run, after base 6 is set equal to base 4, leaves only Centers on X and three common heights on Y. Both partner lists must then be empty, and A must have no offset on either axis. The common Slow Down at Y61 must still be found. This complements the exact cell comparison: that comparison shows that the old cells are gone, and the lookups show that no stale link survives the rebuild.

Freeing a position deserves a test of its own, because it is where links could be damaged after creation. FreeCoordinatesOf() acts on the whole table, so I collect the expected lists for both axes before I call it. On an Unhook line of four positions, the freed one should account for two texts per axis, one from each of its cells. I assert that count first, so that the test cannot pass merely because the position had no pair. Afterwards the lists must equal the entries of the other positions, in the same order.

The hand-over test raises a related question of lookup. Both robots hold the very same record, and the test already notes that Parent does not tell whose table it came from. Index is no better guide, because Coord() writes the requested index into the record on every read. Code that keeps the pointer and reads Index later gets the index from whichever table was read last.

To pin this I need the index in robot 1's table as well, so the search loop now keeps firstIndex beside secondIndex, and its comment has to say that both are used later. I read the cell through robot 1 and expect firstIndex from the shared record, then read it through robot 2 and expect secondIndex. If the hand-over took index 4 in the first table and 1 in the second, the record would report 4 and then 1. Should the two indexes happen to be equal, the checks still hold, although they then show less.

I do not extend this to the bracketed position. It has a Start Liftout and an End Liftout height, so more than one record without an offset probably shares its position on Y, and which of them counts as the partner of the Slow Down would depend on the search order. I also leave the offsets of the hand-over position alone, because their place in the second robot's table still has to be checked. All the expectations I add follow from the cells these tests already fix and from the declared behaviour of the lookups, so the program itself needs no change.

@@ -15,7 +15,24 @@
 namespace orbel::test {
 namespace {
 
-using Creation = CoordinatesFixture;
+class Creation : public CoordinatesFixture {
+protected:
+    // One text for each cell of an axis that has a partner, in index order: position ID, the cell's
+    // index and the index the table names as its partner, as in "A 01>31" and "A 31>01".
+    static QStringList Partners(clsRobot* r, int axis) {
+        QStringList out;
+        for (int i = 1; i <= CoordinateTable::kSize; ++i) {
+            const int partner = r->Coordinates.BaseOffsetCoordinateIndex(axis, i);
+            if (partner == 0) continue;
+            auto* p = dynamic_cast<clsPosition*>(r->Coord(axis, i)->Position.get());
+            out << QStringLiteral("%1 %2>%3")
+                       .arg(p ? p->ID : QStringLiteral("-"))
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(partner, 2, 10, QLatin1Char('0'));
+        }
+        return out;
+    }
+};
 
 TEST_F(Creation, UnhookGripGivesCentersUnhooksSlowDownsLowsAndCommons) {
     Line(1, 5, QStringLiteral("Unhook"));
@@ -56,6 +73,24 @@
     EXPECT_TRUE(r->Coord(1, 63)->Common);
     EXPECT_TRUE(r->Coord(0, 31)->Offset);
     EXPECT_EQ(r->Coord(0, 31)->Parent.get(), r);
+    // The table leads from each main coordinate to its offset one (first round) and back (second).
+    QStringList partners;
+    for (int k : {0, 30})
+        for (int i = 1; i <= 5; ++i)
+            partners << QStringLiteral("%1 %2>%3")
+                            .arg(order.mid(i - 1, 1))
+                            .arg(i + k, 2, 10, QLatin1Char('0'))
+                            .arg(i + 30 - k, 2, 10, QLatin1Char('0'));
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(Partners(r, axis), partners);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(axis, Pos(order.mid(i - 1, 1))),
+                      r->Coord(axis, i + 30));
+    }
+    // The common heights of this grip have no partner, and none of them is an offset.
+    EXPECT_EQ(r->Coordinates.BaseOffsetCoordinateIndex(1, 62), 0);
+    EXPECT_EQ(r->Coordinates.BaseOffsetCoordinateIndex(1, 63), 0);
+    EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(1, nullptr), nullptr);
 }
 
 TEST_F(Creation, SquareGripPutsLoadingLastAndGivesItsOffsetsByTheBases) {
@@ -78,6 +113,11 @@
     EXPECT_TRUE(y.contains(QStringLiteral("Y60 Low -")));
     EXPECT_TRUE(y.contains("Y34 Slow Down " + a)) << y.join(',').toStdString();
     EXPECT_TRUE(y.contains("Y04 Low " + a));
+    EXPECT_TRUE(Partners(r, 0).contains(a + " 04>34"));
+    EXPECT_TRUE(Partners(r, 1).contains(a + " 04>34"));
+    // Two Slow Downs share the Y axis: A's own one and the common one without a position.
+    EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(1, PosAt(0)), r->Coord(1, 34));
+    EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(1, nullptr), r->Coord(1, 61));
     // Y62, the height without a basket, stays free for this grip, while the Unhook grip fills it.
     EXPECT_EQ(r->Coord(1, 62)->Typ(), 0);
     // Base 6 equal to base 4: no position needs offsets or its own Low.
@@ -87,6 +127,33 @@
     CreateCoordinates();
     EXPECT_EQ(Used(r, 0), centers);
     EXPECT_EQ(Used(r, 1), (QStringList{"Y60 Low -", "Y61 Slow Down -", "Y63 Over Position With Basket -"}));
+    // No pair is left, and only the common Slow Down can still be looked up.
+    for (int axis : {0, 1}) {
+        EXPECT_TRUE(Partners(r, axis).isEmpty());
+        EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(axis, PosAt(0)), nullptr);
+    }
+    EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(1, nullptr), r->Coord(1, 61));
+}
+
+TEST_F(Creation, FreedPositionLeavesThePairsOfTheOthers) {
+    Line(1, 4, QStringLiteral("Unhook"));
+    CreateCoordinates();
+    clsRobot* r = Robot(1);
+    const clsPosition* freed = PosAt(1);
+    // Both axes are read before the call, because FreeCoordinatesOf() works on the whole table.
+    QStringList kept[2];
+    for (int axis : {0, 1}) {
+        const QStringList before = Partners(r, axis);
+        for (const QString& s : before)
+            if (!s.startsWith(freed->ID + QLatin1Char(' '))) kept[axis] << s;
+        // The position itself had one pair, listed once from each of its two cells.
+        ASSERT_EQ(kept[axis].size(), before.size() - 2);
+    }
+    r->Coordinates.FreeCoordinatesOf(freed);
+    for (int axis : {0, 1}) {
+        EXPECT_EQ(Partners(r, axis), kept[axis]);
+        EXPECT_EQ(r->Coordinates.OffsetCoordinateFromPositionIndex(axis, freed), nullptr);
+    }
 }
 
 TEST_F(Creation, HandOverPositionSharesOneRecordBetweenTwoRobots) {
@@ -104,11 +171,15 @@
     ASSERT_NE(handOver, nullptr);
     clsCoordinate* first = nullptr;
     clsCoordinate* second = nullptr;
+    int firstIndex = 0;
     int secondIndex = 0;
     // Looks on each robot's X axis for the Center, type 1, of the hand-over position. The two
-    // indexes may differ, and only the second is needed later.
+    // indexes may differ, and both are needed later.
     for (int i = 1; i <= 63; ++i) {
-        if (r1->Coord(0, i)->Position.get() == handOver && r1->Coord(0, i)->Typ() == 1) first = r1->Coord(0, i);
+        if (r1->Coord(0, i)->Position.get() == handOver && r1->Coord(0, i)->Typ() == 1) {
+            first = r1->Coord(0, i);
+            firstIndex = i;
+        }
         if (r2->Coord(0, i)->Position.get() == handOver && r2->Coord(0, i)->Typ() == 1) {
             second = r2->Coord(0, i);
             secondIndex = i;
@@ -120,6 +191,12 @@
     // whose table a record was found.
     EXPECT_EQ(second->Parent.get(), r1);
     EXPECT_EQ(r2->Coordinates.Shared(0, secondIndex).get(), first);
+    // Coord() writes the index asked for into the record, so the shared record reports the index
+    // of the table that was read last.
+    r1->Coord(0, firstIndex);
+    EXPECT_EQ(second->Index, firstIndex);
+    r2->Coord(0, secondIndex);
+    EXPECT_EQ(first->Index, secondIndex);
     // The next Center of robot 2 takes the index after the shared one.
     EXPECT_EQ(r2->Coord(0, secondIndex + 1)->Typ(), 1);
     // A recalculation changes the shared record for both.
